The physics benchmark uses seeded random numbers, but which draw ends up in which value is left to the compiler, both for the bodies' starting velocities and for the rays' origins and directions. Two builds from different compilers can therefore time different scenes and different rays. Make the draws land in the same values whichever compiler is used, so that figures from different builds can be compared.

The generator is seeded so that a run can be repeated, and RandomGenerator promises the same sequence on every platform. The present lines lose that promise in how they consume the sequence. The velocity is `Random::onUnitSphere() * Random::Range(2.f, 5.f)`, and C++ does not say which operand of `*` is evaluated first. `from` and `dir` each pass three `r.Range` calls as arguments to a parenthesised `Vector3` constructor, and the evaluation order of those arguments is unspecified as well. Every one of these calls advances a shared generator, so the order decides which number goes where.

Take a ray origin whose next three draws from `r.Range(-15.f, 15.f)` are 3, -7 and 12. With the present lines, a compiler that evaluates arguments left to right builds (3, -7, 12), while one that goes right to left builds (12, -7, 3). The new code gives (3, -7, 12) in both cases. The velocity is affected more deeply. If the speed is drawn first, it takes the number that the heading would otherwise start from, so both the heading and the speed come out different, not merely rearranged. That repeats for every body, and the bodies then collide in a different pattern, so the step figures describe a different scene.

The cure is to give each draw its own statement, because full expressions are sequenced. For the velocity I draw the heading first and then the speed, which is the order in which the expression reads. For the rays, origin and direction need the same three draws with different limits, so a small static helper in `Rays` draws x, then y, then z, and both use it. Braced initialisation, `Vector3{...}`, would also guarantee left-to-right evaluation, but the guarantee would then hang on the kind of bracket, and a later tidy-up could undo it without anyone noticing. Named values make the order plain.

The distributions stay as they are: origins within 15 of zero on each axis, directions from a cube of half-side 1 and then normalised, speeds from 2 to 5. The fallback for a zero direction stays too, since three zero draws remain possible. A build whose compiler already evaluates left to right keeps its rays and velocities. A build that used another order gets different ones, so its older figures, including the hit share, are not strictly comparable with new ones. That is a one-time cost of fixing the order.

This settles the order of the draws and nothing more. Floating-point differences between compilers can still make the simulations drift apart after many steps, and I do not try to remove them. A useful check is to build with two compilers that evaluate arguments in opposite orders and compare the first few origins, directions and starting velocities. They should agree up to rounding, where the present code can give swapped components and unrelated velocities.

@@ -58,7 +58,11 @@
         auto& rb = g.AddComponent<Rigidbody>();
         rb.useGravity = false;
         rb.angularDrag = 0;
-        rb.SetVelocity(Random::onUnitSphere() * Random::Range(2.f, 5.f));
+        // One draw per statement: within one expression the compiler picks the order of the
+        // draws, and the bodies would start differently from one compiler to the next.
+        const Vector3 heading = Random::onUnitSphere();
+        const float speed = Random::Range(2.f, 5.f);
+        rb.SetVelocity(heading * speed);
       }
     });
   }
@@ -95,12 +99,20 @@
     RandomGenerator r;
     r.Seed(11);
     for (int i = 0; i < n; ++i) {
-      Vector3 from(r.Range(-15.f, 15.f), r.Range(-15.f, 15.f), r.Range(-15.f, 15.f));
-      Vector3 dir = math::Normalized(Vector3(r.Range(-1.f, 1.f), r.Range(-1.f, 1.f), r.Range(-1.f, 1.f)));
+      Vector3 from = DrawInCube(r, 15.f);
+      Vector3 dir = math::Normalized(DrawInCube(r, 1.f));
       if (dir == Vector3(0)) dir = Vector3(0, 0, 1);
       origins.push_back(from);
       directions.push_back(dir);
     }
+  }
+  // A point with every coordinate in -half..half. Draws x, then y, then z, one per statement:
+  // as arguments of one call the compiler would pick their order, and with it the rays.
+  static Vector3 DrawInCube(RandomGenerator& r, float half) {
+    const float x = r.Range(-half, half);
+    const float y = r.Range(-half, half);
+    const float z = r.Range(-half, half);
+    return Vector3(x, y, z);
   }
   std::vector<Vector3> origins, directions;
 };
